The end-to-end test of the start-up refusal tries each of the three nginx directories with just one fault: loose permissions on the site and page directories, a foreign owner on the nginx root. A gap in the other pairings would go unnoticed. The management simulator also has nothing to send, so the test cannot tell whether a refused daemon did any work first, and it never shows that the daemon starts once the directories are put right. Please cover both faults on each directory, no work on a refused start, and a working start afterwards.

StartRefusesDirectoriesOthersCouldChange runs a table of cases. Each one spoils a directory, starts the daemon, waits for exit status 1 and looks for the refusal line in the agent's log. The table has three entries: sites-enabled with mode 0777, the nginx root owned by uid 1000, and forbidden_pages with mode 0775. There are two faults, a wrong owner and a loose mode, and three directories, so half of the six pairings have no case. A daemon that skipped the owner check for sites-enabled, or the mode check for the root, would still pass.

The second weakness is the simulator's script, which is empty. The test proves that the daemon exits with status 1 and prints the right line, but not that it refuses before doing anything. Suppose the daemon subscribed, wrote a site file as root into a directory that anyone can write to, and then exited with status 1. With the empty script it is never offered a site, so that ordering mistake cannot show up. I therefore give the simulator one website event, id 9, for the host nine.test on a fresh port with a real backend behind it. The simulator runs its script for every agent that subscribes, so one simulator serves all the starts.

I complete the existing table rather than write a separate test, because the loop already does what the missing cases need: apply, start, wait, undo, compare. A nested loop that generates directory and fault combinations would be shorter, but the expected lines would then be assembled by the same kind of formatting that the daemon probably uses, and a reader could no longer see the exact text an operator gets. I keep the lines written out, grouped by directory. Their wording follows the two forms already in the table. I expect the daemon to use those forms for all three directories, since the table already shows the mode form for two of them and the owner form for the root.

For the root I use mode 0757. The present modes are 0777, which opens the directory to group and others, and 0775, which opens it to the group alone. Mode 0757 is writable by others but not by the group, so it catches a check that looks at the group bit only. The expected line is "/etc/nginx is writable by group or others (mode 0757): chmod go-w /etc/nginx". Today no case produces that line.

Undoing that case needs some care. The other two directories go back to 0755, but the node directory comes from a mkdtemp call, so its mode may well be something else unless the layout script changes it. I read the mode with testing::ModeOf before any case runs and restore that value. The owner cases need no such step, because giving the directory back to uid and gid 0 matches what the present root case does.

After each refusal I check two things: that nothing exists at node_.SitePath(9), and that the simulator has printed no answers. I use symlink_status for the first, so that a dangling link would count as something present. If a faulty daemon wrote website 9 before exiting with status 1, the present checks would pass, while the new ones would fail under the SCOPED_TRACE of the case concerned.

The last step is a positive control. Once the loop is over, all directories have been put right, and the daemon is started once more against the same simulator. It should answer the event once with err false, leave a regular file with mode 0644 owned by the test's own user, and have nginx serve the site with "HB-CE-SUID: 9" in the body. Without this step, a daemon that kept refusing for some unrelated reason after the directories were mended would go unnoticed. It also shows that the website record is valid, so its absence after a refusal means something.

I do not assert that the final log is free of refusal lines, because whether the log file is truncated between starts would still have to be checked. The answer and the served page are stronger evidence anyway. The answer count has to be exactly one, while it is the check after each refusal that confirms that no refused start left an answer behind. The comment above the test describes only the exit status and the line, so it has to mention the waiting website and the final start as well.

@@ -87,9 +87,13 @@
 }
 
 // The start-up rule on the node's own directories: each case stops the
-// daemon with exit status 1 and a line that names the directory and the fix.
+// daemon with exit status 1 and a line that names the directory and the fix,
+// before it takes the website that waits at the management server. Once the
+// directories are put right, the daemon starts and writes that website.
 TEST_F(E2EWriter, StartRefusesDirectoriesOthersCouldChange) {
-  const int mgt = node_.StartMgt({});
+  const int backend = node_.StartBackend("one");
+  const int port = FreePort();
+  const int mgt = node_.StartMgt({Event("website", Website(9, {"nine.test"}, {std::to_string(port)}, backend))});
   struct Case {
     std::string setup;  // what is done to the node
     std::function<void()> apply;
@@ -98,18 +102,32 @@
   };
   const std::string sites = node_.dir() + "/sites-enabled";
   const std::string pages = node_.dir() + "/forbidden_pages";
+  const mode_t root_mode = testing::ModeOf(node_.dir());
   const std::vector<Case> cases = {
       {"site directory writable by all", [&] { ::chmod(sites.c_str(), 0777); },
        [&] { ::chmod(sites.c_str(), 0755); },
        "[main] [FATAL] [Refusing to start: /etc/nginx/sites-enabled is writable by group or others (mode 0777): "
        "chmod go-w /etc/nginx/sites-enabled]"},
+      {"site directory owned by a user", [&] { (void)::chown(sites.c_str(), 1000, 1000); },
+       [&] { (void)::chown(sites.c_str(), 0, 0); },
+       "[main] [FATAL] [Refusing to start: /etc/nginx/sites-enabled is owned by uid 1000, not root: "
+       "chown root /etc/nginx/sites-enabled]"},
       {"nginx root owned by a user", [&] { (void)::chown(node_.dir().c_str(), 1000, 1000); },
        [&] { (void)::chown(node_.dir().c_str(), 0, 0); },
        "[main] [FATAL] [Refusing to start: /etc/nginx is owned by uid 1000, not root: chown root /etc/nginx]"},
+      // Others may write, the group may not.
+      {"nginx root writable by others", [&] { ::chmod(node_.dir().c_str(), 0757); },
+       [&] { ::chmod(node_.dir().c_str(), root_mode); },
+       "[main] [FATAL] [Refusing to start: /etc/nginx is writable by group or others (mode 0757): "
+       "chmod go-w /etc/nginx]"},
       {"page directory group-writable", [&] { ::chmod(pages.c_str(), 0775); },
        [&] { ::chmod(pages.c_str(), 0755); },
        "[main] [FATAL] [Refusing to start: /etc/nginx/forbidden_pages is writable by group or others (mode 0775): "
        "chmod go-w /etc/nginx/forbidden_pages]"},
+      {"page directory owned by a user", [&] { (void)::chown(pages.c_str(), 1000, 1000); },
+       [&] { (void)::chown(pages.c_str(), 0, 0); },
+       "[main] [FATAL] [Refusing to start: /etc/nginx/forbidden_pages is owned by uid 1000, not root: "
+       "chown root /etc/nginx/forbidden_pages]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -119,7 +137,19 @@
     c.undo();
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << node_.AgentLog();
     EXPECT_NE(node_.AgentLog().find(c.line), std::string::npos) << node_.AgentLog();
+    // The website was neither written nor answered.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(node_.SitePath(9))));
+    EXPECT_TRUE(node_.Answers().empty());
   }
+
+  // The directories are as they should be again: the daemon starts and does
+  // the work that the refused starts left alone.
+  node_.StartAgent(mgt);
+  auto answers = node_.WaitAnswers(1);
+  ASSERT_EQ(answers.size(), 1u) << node_.AgentLog();
+  EXPECT_EQ(answers[0]["err"], false);
+  EXPECT_TRUE(testing::IsOwnRegularFile(node_.SitePath(9), 0644));
+  EXPECT_TRUE(node_.WaitServed(port, "nine.test", "HB-CE-SUID: 9\n"));
 }
 
 }  // namespace
